When a sidebar test fails, its output often does not say which case broke. A wrong page or shortcut reminder is printed as raw bytes, a reminder case is identified by a bare number, and a repeated title or icon shows up only as a wrong total. Failures in the page title, icon, hash and fallback checks, and in the shortcut reminder checks, should name the page or case concerned. A reminder mismatch should also show the actual and expected keys and texts readably. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying much. `SidebarItem` and `Sidebar::ShortcutReminder` have an `operator==`, yet neither their headers nor this test gives them a stream operator or a GoogleTest printer. `EXPECT_EQ` on two such values therefore falls back to a dump of the object's bytes. For `currentItem(std::nullopt)` that means two short hex strings. For a reminder it means the internals of a vector and two strings, pointers included, which tells a reader nothing about the texts.

The loop over `allValues()` has a different weakness. It collects titles and icons into sets, and the sizes are compared with 9 afterwards. Suppose the Stacks page wrongly returned "link" as its icon, which is the icon Sites returns too. Under the present lines the output says that `icons.size()` is 8 and not 9, and someone has to work out which pages collide. If the result of each insertion is checked as it happens, the failure appears at the second page and reads "sites repeats the icon link". The size checks stay as they are, so the total of nine is still pinned.

The hash check in that loop and the title and icon checks in the table loop need only the page's name. A hash mismatch today prints two large numbers with no page attached. A wrong title prints the two strings, from which the page can usually be guessed, but a wrong icon leaves the reader searching the table for the symbol name.

For naming a page I do not want to rely on `title()`, because it is one of the functions under test: if two pages returned the same title, a message built from it would name both alike. A switch on `kind()` gives a name that is independent of it. The group pages share one kind, so they also need their `portGroup()`, whose `rawValue()` is the section title. `portGroup()` holds a value exactly when the kind is `group`, so dereferencing it in that case is safe. The switch lists all the enumerators, with a plain fallback after it for a value outside the enum.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in `quaymark` and in `quaymark::Sidebar`, since argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary compared these types without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Local helpers streamed into the message avoid that risk, at the price of leaving the byte dump in the output above the readable text.

The reminder test streams `int(c.registration)`, so a failure in the taken case ends with 2, and the reader has to count the enumerators of `HotKeyRegistration`. Giving each case a name solves this. The whole-struct comparison remains, and the message then shows both reminders field by field. If the help for the taken case lost its last sentence, the present output would be two byte dumps and a 2. The new message starts with "taken by another app" and shows both help texts in full, one line each.

I format the reminder's fields with `::testing::PrintToString`, which already handles a vector of strings and quotes each string. The quotes matter because an empty text is a legitimate value here: the pending and registered cases expect two of them. The escaping helps as well, because `kNoService` contains word joiners that do not show on screen, and a help text that differs only in those would otherwise look identical to the expected one.

No expectation changes its value. The insertion checks follow from the size checks, because nine pages can only fill a set of nine titles if each insertion succeeds, and the same holds for the icons. They therefore pass whenever the present test passes. The reminder is now computed into a local variable before the comparison, so that the message describes the same value that was compared. The messages are evaluated only when a check fails, so a passing run prints nothing extra.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// GoogleTest prints both types below as raw bytes, so failure messages spell them out. A page is
+// named by its kind, not by its title, which is itself under test.
+std::string describe(const SidebarItem& item) {
+    using K = SidebarItem::Kind;
+    switch (item.kind()) {
+    case K::overview: return "overview";
+    case K::allPorts: return "allPorts";
+    case K::group: return "group(" + std::string(item.portGroup()->rawValue()) + ")";
+    case K::watched: return "watched";
+    case K::stacks: return "stacks";
+    case K::sites: return "sites";
+    case K::activity: return "activity";
+    }
+    return "unknown page";
+}
+
+std::string describe(const Sidebar::ShortcutReminder& reminder) {
+    return "keys " + ::testing::PrintToString(reminder.caps) + ", text " +
+           ::testing::PrintToString(reminder.text) + ", help " + ::testing::PrintToString(reminder.help);
+}
+
 TEST(SidebarItem, TitlesAndSymbolsAreDistinctAndEqualValuesHashAlike) {
     // Nine items in all; each must have its own non-empty title and its own icon, and the
     // unordered set shows no two compare equal.
@@ -26,10 +47,13 @@
     std::set<std::string_view> icons;
     std::unordered_set<SidebarItem> distinct(all.begin(), all.end());
     for (const auto& item : all) {
-        titles.insert(item.title());
-        icons.insert(item.icon());
+        EXPECT_TRUE(titles.insert(item.title()).second)
+            << describe(item) << " repeats the title " << item.title();
+        EXPECT_TRUE(icons.insert(item.icon()).second)
+            << describe(item) << " repeats the icon " << item.icon();
         // A copy must hash the same as the original, which std::unordered_set relies on.
-        EXPECT_EQ(std::hash<SidebarItem>{}(item), std::hash<SidebarItem>{}(SidebarItem(item)));
+        EXPECT_EQ(std::hash<SidebarItem>{}(item), std::hash<SidebarItem>{}(SidebarItem(item)))
+            << describe(item);
     }
     EXPECT_EQ(titles.size(), 9u);
     EXPECT_EQ(icons.size(), 9u);
@@ -42,7 +66,8 @@
     EXPECT_NE(SidebarItem::group(PortGroup::web), SidebarItem::group(PortGroup::services));
     EXPECT_NE(SidebarItem::group(PortGroup::web), SidebarItem::allPorts());
     // With no current item the sidebar falls back to Overview.
-    EXPECT_EQ(currentItem(std::nullopt), SidebarItem::overview());
+    EXPECT_EQ(currentItem(std::nullopt), SidebarItem::overview())
+        << "fell back to " << describe(currentItem(std::nullopt));
 
     const std::vector<std::pair<SidebarItem, std::pair<std::string, std::string>>> table = {
         {SidebarItem::overview(), {"Overview", "house"}},
@@ -56,8 +81,8 @@
         {SidebarItem::activity(), {"Activity", "clock"}},
     };
     for (const auto& [item, expected] : table) {
-        EXPECT_EQ(item.title(), expected.first);
-        EXPECT_EQ(item.icon(), expected.second);
+        EXPECT_EQ(item.title(), expected.first) << describe(item);
+        EXPECT_EQ(item.icon(), expected.second) << describe(item);
     }
 }
 
@@ -145,21 +170,26 @@
     // In the taken message the key names are joined with "+", giving "Ctrl+Alt+P".
     const std::vector<std::string> keys{"Ctrl", "Alt", "P"};
     struct Case {
+        const char* name;
         R registration;
         Sidebar::ShortcutReminder expected;
     } cases[] = {
-        {R::pending, {keys, "", ""}},
-        {R::registered, {keys, "", ""}},
-        {R::taken,
+        {"pending", R::pending, {keys, "", ""}},
+        {"registered", R::registered, {keys, "", ""}},
+        {"taken by another app",
+         R::taken,
          {{},
           "Shortcut taken",
           "Ctrl+Alt+P is already used by another app. Choose another shortcut in Settings."}},
-        {R::noService, {{}, "No global shortcut", shortcut_texts::kNoService}},
+        {"no service", R::noService, {{}, "No global shortcut", shortcut_texts::kNoService}},
     };
     // Pending and registered both show the keys with empty texts; taken and noService drop the
     // keys and explain instead.
-    for (const auto& c : cases)
-        EXPECT_EQ(Sidebar::shortcutReminder({keys, c.registration}), c.expected) << int(c.registration);
+    for (const auto& c : cases) {
+        const auto actual = Sidebar::shortcutReminder({keys, c.registration});
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  actual:   " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
+    }
 }
 
 } // namespace
